`choice` can only pick uniformly. A script that wants some items to come up more often passes a second list of weights and gets no error, but the weights are ignored and the odds stay equal. Let `choice(items, weights)` pick each item in proportion to its weight, where a weight of 0 means the item is never picked. If all weights are 0, the result is null. Weights that do not fit the items, or that are not finite non-negative numbers with a finite sum, should count as unhandled arguments. An empty item list still gives null, and a second argument that is not a list stays ignored.

`builtin_choice` looks only at `args[0]`. It rejects anything that is not a list, returns null for an empty list, and otherwise indexes the list with `random_u64() % items.size()`. It never reads `args[1]`, so `choice(items, weights)` is accepted and behaves exactly like `choice(items)`. That is worse than a missing feature, because the script's author gets a plausible answer with the wrong odds. A script can work around it by repeating items in the list, but that is clumsy and cannot express fractional weights well.

I want the weights as an optional second argument of `choice`, not as a new builtin. According to `builtins.h`, a builtin that returns no value lets the caller go on to classes and user functions, which means a builtin gets the first chance at a name. A new global name could therefore take over a function that a script already defines. Extending `choice` leaves the set of registered names as it is, so `register_random_builtins` only needs a comment about the extra argument.

The new path applies only when the second argument is a list. A second argument of any other kind is ignored today, and I keep that, so such calls get the same pick from the same generator state. Calls that already pass a second list do change, and that is the point of the feature: they now get a weighted pick, null when the weights are all 0, or no value when the weights are unusable. The empty-items check stays ahead of the weights, so `choice([], [1])` still gives null.

Reading the weights belongs next to `bound_arg`, which already reads the `randint` bounds. `read_weights` requires one entry per item, and each entry must be an Int or a Float that is finite and not negative. Anything else gives `std::nullopt`, which is how this file already reports arguments it does not handle. Guessing would be worse: padding a short list or treating a negative weight as 0 would hide a mistake in the script, much as ignoring the weights does now.

The sum needs its own check. Two weights of 1e308 are each finite, but their sum overflows to infinity, and a target scaled by infinity could not tell the items apart. I treat that as unhandled too. A sum of 0 is different, because the weights are well formed but leave nothing to pick. Null is the natural answer there, matching the answer for an empty list. Both checks come before the draw, so neither case advances the generator.

For the pick itself, I multiply `random_f64()` by the total and walk the items, adding up weights until the running sum exceeds the target. `random_f64()` is documented as lying in [0, 1), so the strict comparison gives each item a half-open interval as wide as its weight. The draw-and-modulo approach of the uniform path would only suit whole-number weights. A single floating-point draw handles Ints and Floats alike, and it advances the generator once, just as the uniform path does.

Take the items `["a", "b"]` with the weights `[9, 1]`, and a generator whose next draw is 15860402102123842989. Today that number modulo 2 is 1, so the result is `"b"`, even though `"a"` should be nine times as likely. With the weights applied, the same draw read as a float is 0.8597941207808165, the target is about 8.598, and the first running sum of 9 already exceeds it, so the result is `"a"`. With the weights `[0, 1]`, the target is about 0.86, `"a"` is skipped, and `"b"` is returned.

Rounding deserves care at the upper end. With an extremely small total, such as the smallest subnormal double, the product can round up to the total itself, and then no running sum exceeds it. The loop therefore remembers the latest item with a positive weight and returns that one if it runs to the end. Skipping zero weights before recording the item also means that a trailing item of weight 0 cannot be chosen by this fallback.

There is a limit to precision. `number()` converts an Int to a double, so very large Int weights lose their low digits, and a tiny weight beside a huge one may vanish in the running sum. That is acceptable for relative odds, and exact integer arithmetic would need a second path just for lists made entirely of Ints.

Tests can use `set_random_state` to pin these picks exactly. I would cover the `[9, 1]` and `[0, 1]` examples, a mixed Int and Float list, and a non-list second argument that still picks uniformly. The rejected inputs are a wrong length, a string entry, a negative weight, NaN, infinity and an overflowing sum. For these and for all-zero weights, the next `random_u64()` should show that nothing was drawn.

@@ -1,8 +1,12 @@
-// The generator and the random builtins: rand/random, randint, choice, shuffle.
+// The generator and the random builtins: rand/random, randint, choice (uniform or weighted),
+// shuffle.
 
 #include "builtins/random.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "builtins/args.h"
 #include "builtins/families.h"
@@ -65,6 +69,21 @@
     return std::nullopt;
 }
 
+// The weights for `count` items: one finite number per item, none negative. Absent when the list
+// has another length or holds anything else.
+std::optional<std::vector<double>> read_weights(const std::vector<Value>& list, size_t count) {
+    if (list.size() != count) return std::nullopt;
+    std::vector<double> weights;
+    weights.reserve(count);
+    for (const Value& v : list) {
+        if (!v.is_number()) return std::nullopt;
+        double w = v.number();
+        if (!std::isfinite(w) || w < 0) return std::nullopt;
+        weights.push_back(w);
+    }
+    return weights;
+}
+
 std::optional<Value> builtin_rand(Args) { return Value::floating(random_f64()); }
 
 std::optional<Value> builtin_randint(Args args) {
@@ -81,11 +100,39 @@
     return Value::integer(static_cast<int64_t>(static_cast<uint64_t>(*a) + offset));
 }
 
+// One of `items`, each picked in proportion to its weight.
+std::optional<Value> weighted_choice(const std::vector<Value>& items, const std::vector<Value>& weight_list) {
+    std::optional<std::vector<double>> weights = read_weights(weight_list, items.size());
+    if (!weights) return std::nullopt;
+    double total = 0;
+    for (double w : *weights) total += w;
+    // Finite weights can still add up to infinity.
+    if (!std::isfinite(total)) return std::nullopt;
+    // When every weight is 0 there is nothing to pick, as in an empty list.
+    if (total == 0) return Value::null();
+    // Example: weights 9 and 1 give a target in [0, 10); below 9 it picks the first item, from 9
+    // on the second.
+    double target = random_f64() * total;
+    double reached = 0;
+    size_t pick = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        double w = (*weights)[i];
+        if (w == 0) continue;
+        // Should the target round up to the total, the last item with a weight stays picked.
+        pick = i;
+        reached += w;
+        if (target < reached) break;
+    }
+    return items[pick];
+}
+
 std::optional<Value> builtin_choice(Args args) {
     if (args.empty() || !args[0].is_list()) return std::nullopt;
     const std::vector<Value>& items = args[0].list_items();
     // An empty list gives null.
     if (items.empty()) return Value::null();
+    // Only a list counts as weights; any other second argument is ignored.
+    if (args.size() > 1 && args[1].is_list()) return weighted_choice(items, args[1].list_items());
     return items[random_u64() % items.size()];
 }
 
@@ -109,6 +156,7 @@
     // rand and random are the same builtin.
     t.add("random", builtin_rand);
     t.add("randint", builtin_randint);
+    // choice(items) is uniform; choice(items, weights) takes one weight per item.
     t.add("choice", builtin_choice);
     t.add("shuffle", builtin_shuffle);
 }
